A long extended-memory move stops everything else in the machine. The driver copies the whole length, then charges all of its time in one step, so a 1 MiB move passes 16384 microseconds before a timer or sound interrupt that falls due can be served. Interrupts that fall due during a long move should arrive while it is under way. Their routines may call the driver themselves: if one releases or shrinks a block that the move still needs, the move must fail with the matching error code. Total time charged and the handling of overlapping ranges must stay as they are.

Today Move validates the record, resolves both sides to raw pointers, performs one memmove over the full length and then calls machine_.Spend with m.length divided by kMoveBytesPerUs. Spend is where the clock advances, devices catch up and due interrupts are delivered. However large the move is, there is therefore exactly one such point, and it comes after the last byte has been written.

With 64 bytes per microsecond, a 1 MiB move is 1048576 bytes and costs 16384 microseconds in a single jump. A periodic interrupt with a period of one millisecond falls due about sixteen times in that span. The interrupt controllers keep a single request bit per line, so several of those requests probably merge into one, and the routines that do run see a clock already at the end of the move. A sound routine that has to refill a buffer is in the same position.

The cause is the granularity of the charge, so the copy has to be divided along with it. Splitting only the Spend call after a complete memmove would let interrupts in, but they would find the whole destination already written at the first moment of the move. Copying a piece and then charging for that piece keeps memory and clock in step, and it keeps the present order of copying first and charging second.

I choose 16 KiB as the piece size, which costs 256 microseconds. That is short against a timer tick and below the one-millisecond interval at which the host expects service. It is also large enough that a typical buffer refill still fits in one piece, and any move of up to 16 KiB does exactly what it does now: one memmove followed by one charge. A much smaller piece would add polling without a clear benefit.

The total charge must not drift. The division rounds down, so charging many odd-sized pieces separately could lose a microsecond on each. Because 16384 is a multiple of 64, every full piece costs a whole number of microseconds and only the final remainder rounds, as the whole length does today. A move of 40000 bytes costs 625 microseconds now. Divided, it becomes two pieces of 256 microseconds and a remainder of 7232 bytes costing 113, which is again 625. A static_assert on the two constants keeps that property if somebody tunes either of them later.

Overlap is the first thing that division breaks. A single memmove handles overlapping ranges by itself, but a series of them only does so if the pieces are taken in the right order. Take a move within one block from offset 0 to offset 8192 with a length of 32768. Copying the first 16384 bytes writes offsets 8192 to 24575, which destroys source bytes from 16384 onwards before the second piece has read them.

So when both sides have the same handle and the source lies below the destination, the pieces run from the end towards the start. In that example the bytes from 16384 up go first and the bytes from 0 follow, which gives the result of one large memmove. When the source lies above the destination, the forward order is safe for the mirrored reason. Different handles name separate storage, so order does not matter there. Comparing the resolved pointers is well defined because an equal handle means the same block or the same conventional memory, and for conventional memory it also compares linear addresses, not segment and offset pairs that could alias.

The second consequence is re-entrancy. Once interrupts arrive in the middle, a routine may call the driver and release or resize one of the blocks being moved. The pointers would then dangle, and Reallocate already warns that resizing may move the storage. Holding them across Spend was harmless while nothing was copied afterwards, but it is not harmless when more pieces follow.

I therefore repeat the whole validation before each piece after the first. The checks go into a local lambda in Move that returns the error code or 0 and keeps the present order: source handle, destination handle, odd length, source range, destination range. A lambda suits this better than a new member function, since the class interface stays as it is and the code needs the record and both pointers from the surrounding function. One refusal path then covers both a bad record and a block that disappears midway.

There is a tempting shortcut that I avoid, namely resolving just the next piece by adding its position to the recorded offset. For handle 0 that offset is a real-mode address with the segment in the high word, so an addition that carries out of the low 16 bits would raise the segment by one and move the address by 16 bytes instead of 65536. Resolving the full range each time and adding the piece's start to the resulting pointer avoids this. It also means that a block shrunk below the range is reported at the next piece and not only when the copy reaches the missing part.

The move record needs care as well. Move currently holds a reference to the caller's XmsMoveRecord. A program may well keep one static record for all its moves, and an interrupt routine that fills it in for a move of its own would redirect the remainder of the interrupted one. Taking a copy at the start removes that hazard at the cost of a few bytes.

One present guarantee has to be worded more narrowly. A move refused at the outset still changes no memory, because validation precedes the first write. A move that fails midway leaves the pieces already copied in place, with AX 0 and the code in BL. If a block is released during the charge for the last piece, every byte has already been copied, so the move still reports success, as it would now. A length of zero passes validation, copies nothing and costs nothing beyond the call's own charge.

The comments around this need to agree with it. Release should say that it may run inside a move, Reallocate should say who depends on its warning about pointers, and the comment on Resolve should state that its result holds only until machine time passes. None of the block bookkeeping changes, because Move never touches used_kb_.

Tests should pin down that a callback due partway through a move of several pieces finds one part of the destination written and another part still old, and that the clock at the end matches the undivided charge for lengths such as 40000 and 1000 bytes, the latter still costing 15 microseconds. Overlapping moves longer than 16 KiB should be compared with a reference memmove in both directions, inside a block and in conventional memory. An interrupt routine that releases the source midway should produce kErrBadSourceHandle, and one that shrinks the destination below the range should produce kErrBadDestOffset.

@@ -4,10 +4,13 @@
  * with a register record; the entry looks up the current machine's Xms device and hands the record
  * to its dispatcher. Allocation, release and resizing keep used_kb_ equal to the summed size of
  * the blocks, on which the free-memory figure rests. Results go back in the same record, with AX 0
- * and a code in BL on failure.
+ * and a code in BL on failure. A long move is copied and charged piece by piece, so that due
+ * interrupts arrive while it is under way; their routines may call the driver themselves, and
+ * the move checks its blocks again before it goes on.
  */
 #include "platform/sound/xms.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine/current.h"
@@ -19,8 +22,27 @@
 // Copying through protected mode on a 386: about 64 bytes a microsecond.
 constexpr uint32_t kMoveBytesPerUs = 64;
 constexpr uint32_t kKib = 1024;
+// The most that a move copies before its time passes and due interrupts arrive: 256 microseconds.
+constexpr uint32_t kMovePieceBytes = 16 * kKib;
+// Only the last, shorter piece may round its cost down, so the pieces together cost exactly what
+// the whole length would.
+static_assert(kMovePieceBytes % kMoveBytesPerUs == 0, "a full piece costs whole microseconds");
 
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// The bytes that one step of a move copies; `start` counts from the start of both ranges.
+struct MovePiece {
+  uint32_t start;
+  uint32_t length;
+};
+
+// The piece that comes next when `done` of `total` bytes are copied. Forward, the pieces run from
+// the start of the ranges to the end; backward, from the end to the start.
+MovePiece NextPiece(uint32_t total, uint32_t done, bool backward) {
+  const uint32_t left = total - done;
+  const uint32_t length = std::min(left, kMovePieceBytes);
+  return {backward ? left - length : done, length};
+}
 
 }  // namespace
 
@@ -120,6 +142,8 @@
     return;
   }
   used_kb_ -= static_cast<uint32_t>(it->second.size() / kKib);
+  // An interrupt routine can get here between two pieces of a move that uses this block. The move
+  // looks its handles up again before the next piece and then fails.
   blocks_.erase(it);
   regs.ax = 1;
 }
@@ -139,14 +163,17 @@
     return;
   }
   // Kept contents stay in place up to the smaller size, and added space reads as zero. Resizing
-  // may move the storage, so earlier pointers into the block must not be reused.
+  // may move the storage, so earlier pointers into the block must not be reused: a move that an
+  // interrupt routine broke into with this call finds its pointers again before the next piece.
   it->second.resize(static_cast<size_t>(new_kb) * kKib, 0);
   used_kb_ = used_kb_ - old_kb + new_kb;
   regs.ax = 1;
 }
 
 // A nonzero handle must already be known to exist, since the lookup is used unchecked; Move tests
-// both handles first.
+// both handles first. The pointer is good only until machine time passes, because an interrupt
+// routine may release or resize the block. For a part of a range, resolve the whole range and add
+// to the pointer: adding to a real-mode `offset` could carry into its segment.
 uint8_t* Xms::Resolve(uint16_t handle, uint32_t offset, uint32_t length) {
   if (handle == 0) {
     const uint32_t linear = PhysicalMemory::Linear(static_cast<uint16_t>(offset >> 16),
@@ -167,37 +194,51 @@
     Fail(regs, kErrNotImplemented);
     return;
   }
-  const XmsMoveRecord& m = *regs.move;
-  if (m.source_handle != 0 && !blocks_.count(m.source_handle)) {
-    Fail(regs, kErrBadSourceHandle);
-    return;
-  }
-  if (m.dest_handle != 0 && !blocks_.count(m.dest_handle)) {
-    Fail(regs, kErrBadDestHandle);
-    return;
-  }
-  // The driver moves words: an odd length is refused.
-  if (m.length & 1) {
-    Fail(regs, kErrBadLength);
-    return;
-  }
-  const uint8_t* source = Resolve(m.source_handle, m.source_offset, m.length);
-  if (!source) {
-    Fail(regs, kErrBadSourceOffset);
-    return;
-  }
-  uint8_t* dest = Resolve(m.dest_handle, m.dest_offset, m.length);
-  if (!dest) {
-    Fail(regs, kErrBadDestOffset);
-    return;
-  }
-  // Both sides are resolved before any byte is written, so a refused move changes no memory.
-  // Source and destination may overlap within one block or in conventional memory, which memmove
-  // handles.
-  std::memmove(dest, source, m.length);
-  // The division rounds down: 1000 bytes cost 15 microseconds, and fewer than 64 add nothing
-  // beyond the call's own charge.
-  machine_.Spend(m.length / kMoveBytesPerUs);
+  // A copy, because an interrupt routine that runs between two pieces may fill the caller's record
+  // for a move of its own.
+  const XmsMoveRecord m = *regs.move;
+  const uint8_t* source = nullptr;
+  uint8_t* dest = nullptr;
+  // Checks the whole move and points `source` and `dest` at the start of their ranges. Returns 0,
+  // or the error code of the first fault.
+  const auto locate = [&]() -> uint8_t {
+    if (m.source_handle != 0 && !blocks_.count(m.source_handle)) return kErrBadSourceHandle;
+    if (m.dest_handle != 0 && !blocks_.count(m.dest_handle)) return kErrBadDestHandle;
+    // The driver moves words: an odd length is refused.
+    if (m.length & 1) return kErrBadLength;
+    source = Resolve(m.source_handle, m.source_offset, m.length);
+    if (!source) return kErrBadSourceOffset;
+    dest = Resolve(m.dest_handle, m.dest_offset, m.length);
+    if (!dest) return kErrBadDestOffset;
+    return 0;
+  };
+
+  // Both sides are checked before any byte is written, so a move refused here changes no memory.
+  if (const uint8_t error = locate()) {
+    Fail(regs, error);
+    return;
+  }
+  // Source and destination may overlap within one block or in conventional memory. memmove handles
+  // that inside a piece; between pieces the order does: with the source below the destination the
+  // pieces run from the end, so none overwrites source bytes that a later one still has to read.
+  const bool backward = m.source_handle == m.dest_handle && source < dest;
+  uint32_t done = 0;
+  while (done < m.length) {
+    // Time has passed since the previous piece, and an interrupt routine may have released or
+    // resized a block. A move that fails here leaves the pieces already copied in place.
+    if (done > 0) {
+      if (const uint8_t error = locate()) {
+        Fail(regs, error);
+        return;
+      }
+    }
+    const MovePiece piece = NextPiece(m.length, done, backward);
+    std::memmove(dest + piece.start, source + piece.start, piece.length);
+    done += piece.length;
+    // The division rounds down: 1000 bytes cost 15 microseconds, and fewer than 64 add nothing
+    // beyond the call's own charge.
+    machine_.Spend(piece.length / kMoveBytesPerUs);
+  }
   regs.ax = 1;
   regs.bx = static_cast<uint16_t>(regs.bx & 0xFF00);
 }
